The searches `search`, `find_end_for_searcher`, `search_slots` and `is_match_for_globset` each spell out the same procedure by hand: test for an impossible input, take a cache from the pool, ask the strategy, release the cache, return the answer. The procedure is the same four times, so a change to how a cache is borrowed or given back has to be made four times, and one missed copy would make the searches disagree. We want that procedure stated once in this source file, with each search showing just what is particular to it. Results, signatures and pool use must stay as they are.

The four search functions have the same shape. Each calls `is_impossible` and returns the "no match" answer if it says yes. Otherwise it takes a `CachePool::Guard` from `pool().get()`, calls one operation of `inner_->strategy` with `*cache`, stores the answer in `out`, calls `cache.release()` and returns `out`. Within those steps only three things differ: the strategy operation with its arguments, the result type, and whether the captures rule applies.

The order of those steps matters, and today nothing ties the copies together. The impossible test has to come before the pool is touched, because its purpose is to answer cheaply without a cache. The release has to come after the strategy has finished with the cache. Each function gets this right at present, so I am not fixing a wrong answer. The weakness is that the rule lives in four places, and a reader has to compare four bodies to find out that they agree.

I put the procedure into one function template in an unnamed namespace, `search_unless_impossible`. It takes the regex, its pool, the input, the `captures_rule` flag and a callable that receives a `Cache&`. It is a free function because a private member template would have to be declared in the class, and the class declaration can stay untouched. `is_impossible` is public, so the helper can call it on the regex. `pool()` is private, so each member function passes the pool in.

The callable is a lambda, although a pointer to a `Strategy` member function would also be possible. `search_slots` takes an extra `slots` argument, so the pointer version would need a parameter pack forwarded through the helper, and its template signature would be harder to read than the code it replaces. With a lambda, each search still shows its strategy call in full, with its real arguments. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

The refused case needs one expression that works for every result type. The result types are three `std::optional` instantiations and `bool`. A value-initialized `std::optional` is empty and a value-initialized `bool` is `false`, which are exactly the answers the present code returns as `std::nullopt` and `false`. So the helper returns `Result{}`, where `Result` is computed with `std::invoke_result_t`. That needs the `<type_traits>` header. I say in the helper's comment that the value-initialized result means "no match", because a future operation with another result type would have to respect that.

The `captures_rule` flag must stay an explicit argument. `is_match_for_globset` passes `false`, because a yes or no needs no offsets, while the other three pass `true`. Take a regex for `abc` built with `WhichCaptures::None` and the haystack "xxabc". Under the present lines `search` is refused by the captures rule and returns `std::nullopt`, whereas `is_match_for_globset` goes on to the strategy and should return `true`. Under the new lines the same flags reach `is_impossible`, so both answers are the same. The comment that explains the exception stays next to the call that passes `false`.

With captures kept, `search` on "xxabc" passes the test, borrows a cache, and returns the match at 2..5 from the strategy, before and after. On the haystack "ab" the length test in `is_impossible` probably refuses the input, since two bytes cannot hold `abc`. `search` then gives `std::nullopt` and `is_match_for_globset` gives `false`, now through `Result{}`, and no cache is taken in either version.

One small difference in order is worth checking. `pool()` is now evaluated as an argument, before the impossible test runs. That is harmless, because `pool()` only returns a reference to the existing pool; the borrowing happens in `pool.get()`, which the helper reaches only after the test has passed. `which_patterns_match_for_globset`, which is a template in the class itself, follows a similar order but fills a set that it takes from a pool its caller supplies. An empty result object would be the wrong answer there, so I leave it alone.

No caller has to change, since the signatures and the results are the same. Tests should pin down the two properties that the helper now owns. A refused input must leave `caches_created()` unchanged for each of the four searches, and repeated accepted searches on one thread should go on reusing a released cache. A regex with `WhichCaptures::None` should also still answer `is_match_for_globset` while the other three searches report nothing, because a wrong flag at one call would show up exactly there.

@@ -1,9 +1,30 @@
 // The front door's searches and the impossible-input test.
 #include "regex/meta/regex.h"
+
+#include <type_traits>
 
 namespace zk::regex::meta {
 
 namespace hir = syntax::hir;
+
+namespace {
+
+// The one course of every search below: an impossible input is answered without touching `pool`;
+// otherwise `operation` runs with a cache of `pool`, which is given back before returning. The
+// value-initialized result of `operation` (an empty optional, or false) must mean "no match".
+template <class Operation>
+std::invoke_result_t<Operation&, Cache&> search_unless_impossible(const Regex& regex, CachePool& pool,
+                                                                  const util::SearchInput& input,
+                                                                  bool captures_rule, Operation operation) {
+  using Result = std::invoke_result_t<Operation&, Cache&>;
+  if (regex.is_impossible(input, captures_rule)) return Result{};
+  CachePool::Guard cache = pool.get();
+  Result out = operation(*cache);
+  cache.release();
+  return out;
+}
+
+}  // namespace
 
 // Wraps both parts in one shared, const `RegexInner` and delegates to the private constructor that
 // `clone` also uses, so every handle gets its pool in one place.
@@ -42,28 +63,22 @@
 }
 
 std::optional<util::PatternMatch> Regex::search(const util::SearchInput& input) const {
-  if (is_impossible(input, true)) return std::nullopt;
-  CachePool::Guard cache = pool().get();
-  std::optional<util::PatternMatch> out = inner_->strategy->search(*cache, input);
-  cache.release();
-  return out;
+  return search_unless_impossible(*this, pool(), input, true, [&](Cache& cache) {
+    return inner_->strategy->search(cache, input);
+  });
 }
 
 std::optional<util::MatchEnd> Regex::find_end_for_searcher(const util::SearchInput& input) const {
-  if (is_impossible(input, true)) return std::nullopt;
-  CachePool::Guard cache = pool().get();
-  std::optional<util::MatchEnd> out = inner_->strategy->search_half(*cache, input);
-  cache.release();
-  return out;
+  return search_unless_impossible(*this, pool(), input, true, [&](Cache& cache) {
+    return inner_->strategy->search_half(cache, input);
+  });
 }
 
 std::optional<util::PatternID> Regex::search_slots(const util::SearchInput& input,
                                                    std::span<util::Slot> slots) const {
-  if (is_impossible(input, true)) return std::nullopt;
-  CachePool::Guard cache = pool().get();
-  std::optional<util::PatternID> out = inner_->strategy->search_slots(*cache, input, slots);
-  cache.release();
-  return out;
+  return search_unless_impossible(*this, pool(), input, true, [&](Cache& cache) {
+    return inner_->strategy->search_slots(cache, input, slots);
+  });
 }
 
 bool Regex::is_match_for_globset(std::span<const std::uint8_t> haystack) const {
@@ -71,11 +86,9 @@
   input.set_earliest(true);
   // The captures rule is off because a yes or no needs no offsets, so a regex built with
   // `WhichCaptures::None` still answers.
-  if (is_impossible(input, false)) return false;
-  CachePool::Guard cache = pool().get();
-  const bool out = inner_->strategy->is_match(*cache, input);
-  cache.release();
-  return out;
+  return search_unless_impossible(*this, pool(), input, false, [&](Cache& cache) {
+    return inner_->strategy->is_match(cache, input);
+  });
 }
 
 }  // namespace zk::regex::meta
